The two settings stores are checked for plain writes and for many single reads, but several promises of the key interface stand untested here. Please cover, for both stores, removing a value, discarding unsaved changes, a save that fails and is then given up, and text and numbers addressed by string table id. A profile file should also be shown to keep its foreign lines and another instance's saved change. The read cases should gain hand-edited input such as repeated names, blanks and quotes, oversized numbers and a missing profile. Users edit these files, so silent loss there matters.

The existing checks concentrate on two paths: reading one prepared entry, and writing values that a fresh key reads back. TKConfigKey promises more than that. It declares DeleteValue, DiscardChanges, Flush with FlushError, and a set of overloads that take a string table id. If DeleteValue quietly did nothing, the read table and the round trip would both still pass, and the user would notice only when a reset setting came back.

I want these promises held for both back ends by one test body where the contract is the same. The round trip already works that way, with a loop over `{ false, true }`. Separate registry and profile tests would duplicate each body and could drift apart, so I keep the loop and isolate what differs, which is the file's path and its syntax.

The path is chosen today by the same conditional expression in the read loop, in the round trip's file read and in its mode check. Three of the new tests need it too, so I put the choice into StoreFile and use it in those three places as well. The result is the same path for the same flag, so the existing checks keep their meaning.

The syntax differs by more than a prefix. A profile number is `Key=2` under `[Vel-1.0]`, while the registry form is `"Key"=dword:00000002` under the full key path. NumberLine produces one such line and StoreText puts the header before it. NumberLine accepts a single digit only, because it pads with seven fixed zeros; its comment says so, and the tests need nothing larger.

For removal I start with First=1, Key=2 and Last=3, delete Key, and compare the whole file with the text that lacks just that line. Comparing the whole text is stricter than asking whether Key can still be read, because it also catches a removal that takes a neighbour along. In the same key I delete Last and then write 5 to it. Whether the store rewrites that line in place or removes it and appends it, Last ends up at the end, so the check does not depend on which of the two it does.

After the removal I read Key again through a fresh key, with 7 in the variable. The registry returns false and the profile returns true, because an absent profile number counts as a successful read that keeps the caller's value. The variable is 7 in both cases. I state the result as equal to `profile` so that this known difference stays visible instead of being smoothed over.

For discarding, I write 9 to Key, delete First, call DiscardChanges and let the key close. The file must then match its original text exactly. A second key discards a write and afterwards writes First=5, and only that later write may arrive. This matters because discarding should forget the pending changes without making the key unusable.

A failed save needs a failure that does not depend on permissions, since a test run as root ignores them. I therefore open the key, collect a write, and then replace the scratch directory with a plain file of the same name. Neither store can create its file below a plain file, so Flush has to return false and FlushError has to report a failure. I do not pin the errno or the path, because the two stores probably hit the obstacle at different steps.

The second half of that test concerns the destructor. TKConfigKey says that DiscardChanges exists so that nothing is written after a failure the caller has reported. Checking this while the obstacle is still there would prove nothing, as the write could not succeed anyway. I restore the parent directory before the key closes, so a destructor that still held the change would create the file, and the check that no file exists would catch it.

The id overloads get a small test of their own, with ids whose names the file's comments already give: 12001 is Size, 12004 is Edit-Title-Font and 12010 is Print-Text-Font. The text goes in by id and comes out by name, which shows that the id resolves to that name. The source text is `"wide\0hidden"`, so the same check pins that WriteText stops at the zero: the value read back must be `wide`. The number 3000000000 selects the unsigned overloads and exceeds INT32_MAX.

The profile store needs a counterpart to the registry's merge check. I use a file with a comment, a foreign section that also has a Columns entry, and a line that is no entry at all. One key holds Columns=3 while another saves Sort=4, and then the first closes. Both entries already exist in the file, so I can compare the complete text without assuming where the store would place a new one.

The read table takes the hand-edited inputs, since each is one stored text and one expected result. A repeated name is the most interesting: with values 1 and 2 the registry gives 2, because its last entry counts, and the profile gives 1, because its first does. I add that contrast to the comment above the table. For profile text, `Key=  a b  ` must read as `a b`, while quotes around ` a ` keep the blanks inside. A character that Windows-1252 cannot hold makes the profile entry count as missing.

The remaining rows sit at the boundaries. A profile number of 99999999999 is limited to 2147483647, and its negative counterpart to -2147483648. A rectangle follows the sscanf reading, so a fifth number is ignored and `10 20 30 40 50` gives the first four; this complements the overflow row, where the old 1 2 3 4 stands. A font with R and one with all four style letters check both ends of the style text. With no profile file, the number read succeeds with 7 and the text read fails with the default.

I leave two behaviours unpinned on purpose. One is whether a key sees its own unsaved writes, because the interface does not say. The other is what DeleteValue returns for a name that was never stored, since the header promises nothing about it. Pinning either would turn an implementation detail into a rule. Everything I do expect rests on the declared contracts or on forms the existing checks already establish, and the stores themselves need no change.

@@ -3,7 +3,8 @@
  * profile, both under the scratch directory. Tests write raw file text and read it through a key,
  * or write through a key and inspect the file, so both the stored form and the value given back
  * are pinned. Text in memory is Windows-1252 and becomes UTF-8 in the file. Keys that write are
- * closed in an inner block, so that their changes are on disk before the file is read.
+ * closed in an inner block, so that their changes are on disk before the file is read. Where both
+ * stores make the same promise, one test body runs over the two of them.
  */
 #include "settings/TKConfigKey.h"
 
@@ -28,6 +29,25 @@
 std::string Registry(const std::string& values)
 {
     return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrel\\Vel\\1.0]\n" + values;
+}
+
+// The file behind the key that Open gives for the same back end.
+std::string StoreFile(const TScratchConfig& scratch, bool profile)
+{
+    return profile ? scratch.ProfileFile() : scratch.RegistryFile();
+}
+
+// A whole store file of either back end that holds the given lines.
+std::string StoreText(bool profile, const std::string& lines)
+{
+    return profile ? "[Vel-1.0]\n" + lines : Registry(lines);
+}
+
+// A number as the back end stores it. Takes 0 to 9, since the dword's other digits are fixed.
+std::string NumberLine(bool profile, const std::string& name, int digit)
+{
+    const std::string value = std::to_string(digit);
+    return profile ? name + "=" + value + "\n" : "\"" + name + "\"=dword:0000000" + value + "\n";
 }
 
 // The stored file text (registry or profile), what is read, and what the variable then holds.
@@ -73,7 +93,8 @@
 // number, a number stored as text, or a text above 255 characters. The profile adapts: a long text
 // is cut to 255, "abc" reads as 0, "-12px" as -12, and an absent number returns true with the
 // variable's 7 still in it, so the caller cannot tell. Rects and fonts are taken whole or not at
-// all: after "10 20 x 40" the old 1 2 3 4 stands.
+// all: after "10 20 x 40" the old 1 2 3 4 stands. Where a hand-edited file repeats a name, the
+// registry gives the last value and the profile the first.
 TEST(TKConfigKey, MissingValueRulesOfBothBackEnds)
 {
     const std::string long256(256, 'x'), long255(255, 'x');
@@ -89,6 +110,9 @@
         { "registry 255 chars", false, Registry("\"Key\"=\"" + long255 + "\"\n"), TReadCase::Text, true, long255 },
         { "registry 256 chars missing", false, Registry("\"Key\"=\"" + long256 + "\"\n"), TReadCase::Text, false, "default" },
         { "profile 256 chars cut", true, "[Vel-1.0]\nKey=" + long256 + "\n", TReadCase::Text, true, long255 },
+        { "profile blanks dropped", true, "[Vel-1.0]\nKey=  a b  \n", TReadCase::Text, true, "a b" },
+        { "profile quotes keep blanks", true, "[Vel-1.0]\nKey=\" a \"\n", TReadCase::Text, true, " a " },
+        { "profile text outside Windows-1252", true, "[Vel-1.0]\nKey=\xE4\xB8\xAD\n", TReadCase::Text, false, "default" },
         { "registry number as text", false, Registry("\"Key\"=dword:00000010\n"), TReadCase::Text, false, "default" },
         { "registry text as number", false, Registry("\"Key\"=\"16\"\n"), TReadCase::Int, false, "7" },
         { "registry dword", false, Registry("\"Key\"=dword:ffffffd6\n"), TReadCase::Int, true, "-42" },
@@ -99,13 +123,22 @@
         { "profile not a number", true, "[Vel-1.0]\nKey=abc\n", TReadCase::Int, true, "0" },
         { "profile number prefix", true, "[vel-1.0]\n key = -12px\n", TReadCase::Int, true, "-12" },
         { "profile other section", true, "[Other]\nKey=5\n", TReadCase::Int, true, "7" },
+        { "registry repeated name", false, Registry("\"Key\"=dword:00000001\n\"Key\"=dword:00000002\n"), TReadCase::Int, true, "2" },
+        { "profile repeated name", true, "[Vel-1.0]\nKey=1\nKey=2\n", TReadCase::Int, true, "1" },
+        { "profile number too large", true, "[Vel-1.0]\nKey=99999999999\n", TReadCase::Int, true, "2147483647" },
+        { "profile number too small", true, "[Vel-1.0]\nKey=-99999999999\n", TReadCase::Int, true, "-2147483648" },
         { "rect of four", false, Registry("\"Size\"=\"10 -20 30 40\"\n"), TReadCase::Rect, true, "10 -20 30 40" },
         { "rect of three", false, Registry("\"Size\"=\"10 20 30\"\n"), TReadCase::Rect, false, "1 2 3 4" },
         { "rect with garbage", true, "[Vel-1.0]\nSize=10 20 x 40\n", TReadCase::Rect, false, "1 2 3 4" },
         { "rect overflow", true, "[Vel-1.0]\nSize=1 2 3 99999999999\n", TReadCase::Rect, false, "1 2 3 4" },
+        { "rect with a fifth number", true, "[Vel-1.0]\nSize=10 20 30 40 50\n", TReadCase::Rect, true, "10 20 30 40" },
         { "font", false, Registry("\"Edit-Title-Font\"=\"Arial,240,B\"\n"), TReadCase::Font, true, "Arial,240,B" },
+        { "font without style", true, "[Vel-1.0]\nEdit-Title-Font=Arial,240,R\n", TReadCase::Font, true, "Arial,240,R" },
+        { "font with all styles", false, Registry("\"Edit-Title-Font\"=\"Arial,240,BISU\"\n"), TReadCase::Font, true, "Arial,240,BISU" },
         { "font without two commas", true, "[Vel-1.0]\nEdit-Title-Font=Arial,240\n", TReadCase::Font, false, "Old,100,I" },
         { "no file at all", false, "", TReadCase::Int, false, "7" },
+        { "no profile, number", true, "", TReadCase::Int, true, "7" },
+        { "no profile, text", true, "", TReadCase::Text, false, "default" },
         { "binary file", false, binary, TReadCase::Int, false, "7" },
     };
     // clang-format on
@@ -114,8 +147,7 @@
         // the key, it outlives it.
         TScratchConfig scratch;
         if (!c.File.empty())
-            TScratchConfig::Write(
-                c.Profile ? scratch.ProfileFile() : scratch.RegistryFile(), c.File);
+            TScratchConfig::Write(StoreFile(scratch, c.Profile), c.File);
         std::unique_ptr<TKConfigKey> key = Open(c.Profile, TKeyAccess::ReadOnly);
         bool ok = false;
         // This call also sets ok, so it must come before the check of ok.
@@ -140,8 +172,7 @@
             EXPECT_FALSE(key->WriteFont(12010, KFont("", 200, 0))); // not usable: nothing written
             EXPECT_TRUE(key->Flush());
         }
-        const std::string file
-            = TScratchConfig::Read(profile ? scratch.ProfileFile() : scratch.RegistryFile());
+        const std::string file = TScratchConfig::Read(StoreFile(scratch, profile));
         EXPECT_NE(file.find("caf\xC3\xA9"), std::string::npos)
             << "non-ASCII text is UTF-8 in the file";
         EXPECT_NE(file.find(profile ? "Margins=360 -1 5760 0" : "\"Margins\"=\"360 -1 5760 0\""),
@@ -151,8 +182,7 @@
             file.find(profile ? "Negative=-5" : "\"Negative\"=dword:fffffffb"), std::string::npos);
         // The entry that 12010 names, whose font was refused above.
         EXPECT_EQ(file.find("Print-Text-Font"), std::string::npos);
-        EXPECT_EQ(
-            TScratchConfig::Mode(profile ? scratch.ProfileFile() : scratch.RegistryFile()), 0600u);
+        EXPECT_EQ(TScratchConfig::Mode(StoreFile(scratch, profile)), 0600u);
 
         std::unique_ptr<TKConfigKey> key = Open(profile, TKeyAccess::ReadOnly);
         std::string text;
@@ -174,6 +204,108 @@
     }
 }
 
+// An id names a text or a number just as it names a rect or a font: 12001 is "Size", 12004 is
+// "Edit-Title-Font" and 12010 is "Print-Text-Font".
+TEST(TKConfigKey, StringTableNamesServeTextAndNumbers)
+{
+    for (bool profile : { false, true }) {
+        TScratchConfig scratch;
+        {
+            std::unique_ptr<TKConfigKey> key = Open(profile, TKeyAccess::Writable);
+            // Writing stops at the zero, so the rest of the literal is not stored.
+            EXPECT_TRUE(key->WriteText(12001, "wide\0hidden"));
+            EXPECT_TRUE(key->WriteInt(12004, -6));
+            EXPECT_TRUE(key->WriteInt(12010, 3000000000u));
+        }
+        std::unique_ptr<TKConfigKey> key = Open(profile, TKeyAccess::ReadOnly);
+        std::string text;
+        int32_t number = 0;
+        uint32_t big = 0;
+        EXPECT_TRUE(key->ReadString("Size", text));
+        EXPECT_EQ(text, "wide");
+        EXPECT_TRUE(key->ReadInt("Edit-Title-Font", number));
+        EXPECT_EQ(number, -6);
+        EXPECT_TRUE(key->ReadInt(12010, big));
+        EXPECT_EQ(big, 3000000000u);
+    }
+}
+
+TEST(TKConfigKey, DeletedValueLeavesTheOthers)
+{
+    for (bool profile : { false, true }) {
+        TScratchConfig scratch;
+        const std::string first = NumberLine(profile, "First", 1);
+        TScratchConfig::Write(StoreFile(scratch, profile),
+            StoreText(profile,
+                first + NumberLine(profile, "Key", 2) + NumberLine(profile, "Last", 3)));
+        {
+            std::unique_ptr<TKConfigKey> key = Open(profile, TKeyAccess::Writable);
+            EXPECT_TRUE(key->DeleteValue("Key"));
+            // The later of two changes to one name counts, so Last stays with its new value.
+            EXPECT_TRUE(key->DeleteValue("Last"));
+            EXPECT_TRUE(key->WriteInt("Last", 5));
+            EXPECT_TRUE(key->Flush());
+        }
+        EXPECT_EQ(TScratchConfig::Read(StoreFile(scratch, profile)),
+            StoreText(profile, first + NumberLine(profile, "Last", 5)));
+
+        // Now absent: the registry says so, the profile succeeds and keeps the 7.
+        std::unique_ptr<TKConfigKey> key = Open(profile, TKeyAccess::ReadOnly);
+        int32_t number = 7;
+        EXPECT_EQ(key->ReadInt("Key", number), profile);
+        EXPECT_EQ(number, 7);
+    }
+}
+
+TEST(TKConfigKey, DiscardedChangesAreNotSaved)
+{
+    for (bool profile : { false, true }) {
+        TScratchConfig scratch;
+        const std::string second = NumberLine(profile, "Key", 2);
+        const std::string original = StoreText(profile, NumberLine(profile, "First", 1) + second);
+        TScratchConfig::Write(StoreFile(scratch, profile), original);
+        {
+            std::unique_ptr<TKConfigKey> key = Open(profile, TKeyAccess::Writable);
+            EXPECT_TRUE(key->WriteInt("Key", 9));
+            EXPECT_TRUE(key->DeleteValue("First"));
+            key->DiscardChanges();
+        }
+        EXPECT_EQ(TScratchConfig::Read(StoreFile(scratch, profile)), original);
+        {
+            // Only what came before is forgotten; the key still takes the next write.
+            std::unique_ptr<TKConfigKey> key = Open(profile, TKeyAccess::Writable);
+            EXPECT_TRUE(key->WriteInt("Key", 9));
+            key->DiscardChanges();
+            EXPECT_TRUE(key->WriteInt("First", 5));
+        }
+        EXPECT_EQ(TScratchConfig::Read(StoreFile(scratch, profile)),
+            StoreText(profile, NumberLine(profile, "First", 5) + second));
+    }
+}
+
+TEST(TKConfigKey, FailedSaveIsReportedAndCanBeGivenUp)
+{
+    for (bool profile : { false, true }) {
+        TScratchConfig scratch;
+        const std::filesystem::path file = StoreFile(scratch, profile);
+        {
+            std::unique_ptr<TKConfigKey> key = Open(profile, TKeyAccess::Writable);
+            EXPECT_TRUE(key->WriteInt("Key", 1));
+            // A plain file in the directory's place stops the save even for root, whom missing
+            // permissions would not stop.
+            std::filesystem::remove_all(scratch.Dir);
+            TScratchConfig::Write(scratch.Dir, "in the way");
+            EXPECT_FALSE(key->Flush());
+            EXPECT_TRUE(key->FlushError().Failed());
+            key->DiscardChanges();
+            // From here a save would succeed, so a change still held would show as a file.
+            std::filesystem::remove(scratch.Dir);
+            std::filesystem::create_directories(file.parent_path());
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 TEST(TKRegistryKey, ReadOnlyCreatesNothingAndUnknownValuesSurvive)
 {
     TScratchConfig scratch;
@@ -249,6 +381,24 @@
         EXPECT_EQ(TKRegistryKey::StorePath(bad), "") << bad;
 }
 
+TEST(TKProfileKey, OtherLinesAndOtherInstancesSurvive)
+{
+    TScratchConfig scratch;
+    TScratchConfig::Write(scratch.ProfileFile(),
+        "; kept comment\n[Other]\nColumns=8\n\n[Vel-1.0]\nColumns=1\ngarbage line\nSort=2\n");
+    {
+        TKProfileKey key("Vel-1.0", "kestrel.ini");
+        EXPECT_TRUE(key.WriteInt("Columns", 3));
+        // Another instance saves while the first still holds its change.
+        TKProfileKey other("Vel-1.0", "kestrel.ini");
+        EXPECT_TRUE(other.WriteInt("Sort", 4));
+        EXPECT_TRUE(other.Flush());
+    }
+    // Columns of the other section is a different entry and keeps its 8.
+    EXPECT_EQ(TScratchConfig::Read(scratch.ProfileFile()),
+        "; kept comment\n[Other]\nColumns=8\n\n[Vel-1.0]\nColumns=3\ngarbage line\nSort=4\n");
+}
+
 TEST(TKProfileKey, LineBreaksCannotInjectEntries)
 {
     TScratchConfig scratch;
